The table tests check the 127-character line limit with lines that are far too long. They never state what must come out when a line stops exactly at the limit or one character past it. An off-by-one there could lose a character, a header's closing bracket or a row's second TAB and go unnoticed. Please cover lines just below, at and just above the limit, both loaded from memory and read from a file where such a line ends with a reading piece. Also pin a header and a row whose deciding character falls on either side of the limit.

The weakness is at the exact edge of the line limit. The check at the end of the long-line test loads 150 letters followed by byte 26 and expects 127 letters back. That shows that the rest is dropped, but it passes the limit by 23 characters. A reader that treats the 127th or 128th character wrongly only when the line stops right there can still satisfy it. The engine's header documents a stored line as at most 127 characters, so the exact limit has a defined answer that a test can state.

The most direct cover is a short loop over the lengths 126, 127 and 128 in that same test. Each text ends in an exclamation mark, so the comparison shows which character is kept and not just how many. With length 127 the loaded line must still end in the exclamation mark. With length 128 it must be 127 letters x, because the mark is the first character to go. In both cases the following line must still be "next" at index 2. Today's 150-letter input cannot tell these two situations apart, since its letters are all the same and the cut lies well inside them.

The same loop puts byte 26 straight after each text. At 126 and 127 characters the mark arrives before anything is dropped, and at 128 it arrives after one skipped character. The file must have two lines each time. If the mark were taken for a mere line end while the reader moves from keeping to skipping, "next" would appear as a third line, so the line count is the thing to pin down.

The limit also decides what a line means, not only how long it is. A header number is read up to the closing bracket, and a header without one reads as 0. With 124 blanks between the opening bracket and "7>", the closing bracket is character 127, so table 7 is found at line index 1 and table 0 is absent. With 125 blanks the bracket is character 128 and falls away, so the two answers swap. The neighbouring random comparison checks the index against a scan of the lines, but both sides read the same stored lines, so a wrong cut would not make them disagree. Here I want literal expectations.

Rows have the same kind of edge, because a line needs two TABs to be a row. The number rule accepts leading blanks, so I can pad the threshold 5 until the second TAB sits where I want it. With 123 blanks that TAB is character 127, and key 5 finds line index 2 with an empty result. With 124 blanks the TAB is cut off, and the lookup must fail with TableDataError, which LineOrFailure turns into -1. I use that helper instead of an exact error text, because that message probably quotes the whole padded line and the wording is not the point of this case. A third row with 150 letters v after "a\t5\t" must give 123 of them, since the four characters in front count towards the limit.

The last case concerns files read in pieces. The existing long line puts 60 of its z characters at the end of the first piece, by which time its kept part is long over. What is missing there is a line near the limit whose last character is the last byte of the piece, so that its line end opens the next piece. The reader then has to carry a full or nearly full line across the cut. I build the filler from kPiece and assert that the bytes before the line end are exactly kPiece long, so a mistake in the arithmetic fails loudly.

For that case I state the expected text directly instead of comparing with LoadFromBytes. Both ways of loading probably share the code that splits lines, so a shared off-by-one would agree with itself. The three lengths must each give four lines, with the third holding at most 127 letters z and the fourth reading "next".

I considered adding the lengths to the table of marked cases above, but those are short literals with a marker character, and 127 letters written out would be hard to read and easy to miscount. Loops over the length keep the limit visible. All of this concerns behaviour that the engine already promises, so the existing checks keep their meaning and the engine should need no change. Whether the new cases pass still has to be confirmed by running them.

@@ -84,6 +84,17 @@
   // Had the skipping missed it, "next" would have come out as a third line.
   ASSERT_EQ(f.LineCount(), 2);
   EXPECT_EQ(f.Line(1), std::string(127, 'y'));
+  // At the limit itself: the 127th character is kept and the 128th is the first to go. The last
+  // character differs from the others, so the comparison shows which one was dropped.
+  for (std::size_t len = 126; len <= 128; ++len) {
+    const std::string text = std::string(len - 1, 'x') + "!";
+    f.LoadFromBytes("L.TBL", "first\r\n" + text + "\r\nnext\r\n");
+    ASSERT_EQ(f.LineCount(), 3) << len;
+    EXPECT_EQ(f.Line(1), text.substr(0, 127)) << len;
+    EXPECT_EQ(f.Line(2), "next") << len;
+    f.LoadFromBytes("L.TBL", "first\r\n" + text + "\x1a" + "next\r\n");
+    EXPECT_EQ(f.LineCount(), 2) << len;
+  }
 }
 
 // FindHeader answers with a line index counted from 0, or -1. A blank before the number is
@@ -134,6 +145,18 @@
       ASSERT_EQ(f.FindHeader(n), test::FindHeaderByScan(f, n)) << "table " << n << " in " << bytes;
     }
   }
+}
+
+// A header is read from the line as kept. Its > counts as the 127th character; as the 128th it is
+// cut off, and the header reads as 0 like any other without >.
+TEST(Headers, AClosingBracketPastTheLineLimitIsCutOff) {
+  TTableFile f;
+  f.LoadFromBytes("H.TBL", "x\r\n<" + std::string(124, ' ') + "7>\r\n");
+  EXPECT_EQ(f.FindHeader(7), 1);
+  EXPECT_EQ(f.FindHeader(0), -1);
+  f.LoadFromBytes("H.TBL", "x\r\n<" + std::string(125, ' ') + "7>\r\n");
+  EXPECT_EQ(f.FindHeader(7), -1);
+  EXPECT_EQ(f.FindHeader(0), 1);
 }
 
 // Line positions matter here: the error texts tested further down quote them counted from 1, so a
@@ -404,6 +427,21 @@
   }
 }
 
+// A second TAB as the 127th character still makes a row, with an empty result. As the 128th it is
+// cut off, and the search fails at a line that is no row.
+TEST(LookupTable, ASecondTabPastTheLineLimitMakesNoRow) {
+  TTableFile f;
+  const std::string head = "x\r\n<1>\r\n";
+  f.LoadFromBytes("W.TBL", head + "a\t" + std::string(123, ' ') + "5\t\r\n");
+  EXPECT_EQ(LineOrFailure([&] { return LookupRow(f, 1, 5); }), 2);
+  EXPECT_EQ(LookupTable(f, 1, 5), "");
+  f.LoadFromBytes("W.TBL", head + "a\t" + std::string(124, ' ') + "5\t\r\n");
+  EXPECT_EQ(LineOrFailure([&] { return LookupRow(f, 1, 5); }), -1);
+  // The four characters before the result count towards the limit.
+  f.LoadFromBytes("W.TBL", head + "a\t5\t" + std::string(150, 'v') + "\r\n");
+  EXPECT_EQ(LookupTable(f, 1, 5).view(), std::string(123, 'v'));
+}
+
 // TRow and LineField read fields in place, LookupTable and GetField from copied texts; both ways
 // must give the same texts and numbers. The alphabet brings in blanks, minus and dollar signs, so
 // many fields are odd or unreadable as numbers.
@@ -524,6 +562,19 @@
       for (int k = 1; k <= 3; ++k) ASSERT_EQ(read.LineField(i, k), whole.LineField(i, k)) << c;
     }
   }
+  // Lines around the 127 limit whose last character is the last byte of the first piece, so that
+  // their line end opens the second.
+  for (std::size_t len = 126; len <= 128; ++len) {
+    std::string bytes = "x\r\n";
+    bytes += std::string(kPiece - len - bytes.size() - 2, 'c') + "\r\n" + std::string(len, 'z');
+    ASSERT_EQ(bytes.size(), kPiece);
+    test::WriteFile(dir.File("N.TBL"), bytes + "\r\nnext\r\n");
+    TTableFile read;
+    LoadTableFile(dir.File("N.TBL"), read);
+    ASSERT_EQ(read.LineCount(), 4) << len;
+    EXPECT_EQ(read.Line(2).view(), std::string(len, 'z').substr(0, 127)) << len;
+    EXPECT_EQ(read.Line(3).view(), "next") << len;
+  }
   // A long line cut across two pieces, and every line of a file of many pieces.
   std::string bytes = "x\r\n";
   // The long line's first 60 z characters end the first piece and the other 140 begin the second.
